When a test built on this fixture fails, its temporary program, lock, runtime and state folders disappear with it. Whatever the processes started in the background printed is lost too, unless the test read it. That leaves little to examine after a failure that is hard to repeat. Let a developer set ABANKING_KEEP_TEST_FOLDERS to a non-empty value so that a failed test keeps these folders, prints where they are, and leaves in them each background process's command line, how it ended and its unread output. Passing tests, and runs without the variable, should clean up as they do today.

TearDown currently has one job: it kills every process in processes_ and waits up to 60 s for each to end. It does not ask whether the test has failed. Afterwards the fixture is destroyed, and its four QTemporaryDir members, folder_, lockDir_, runtimeDir_ and stateDir_, delete their contents, because that is the default behaviour of QTemporaryDir. The QProcess objects go at the same time, along with any output still buffered in them.

That is right for a passing test, but it is awkward for a failing one. These tests concern lock files, state folders and settings, so the evidence for a failure is often on disk. A failed expectation about the lock, for example, tells me that something is missing but not what the program left instead. Some callers stream readAllStandardError() into an assertion message, but this helps only for the assertion that does it and only for that one process.

I want this to be opt-in. Keeping folders after each failure would slowly fill the temporary directory of a build machine, since each folder_ holds a full copy of the program. An environment variable suits this better than a new parameter or a setter on the fixture: the developer decides when running the tests, and no test has to change. I treat an empty value as unset, so ABANKING_KEEP_TEST_FOLDERS= on a command line switches it off.

The decision belongs in TearDown, after the loop that kills and waits. By then the test body has finished, so HasFailure() covers its failures as well as those of SetUp, and the processes have normally stopped writing. Recording before the kill would risk missing the last output and would not know how a process ended. A skipped test has no failure, so it keeps nothing.

For each folder, setAutoRemove(false) is enough, followed by one line on standard error that gives its role and path. I considered copying the folders to a fixed place instead, but DATA is a symbolic link to the settings folder by its real path, so a copy would still point at the old location. Leaving the folders where they are keeps that link correct. If SetUp fails because a temporary folder could not be created, that folder is not valid and has no useful path, so I pass over it and still keep the others.

The process records go into folder_, next to program and settings, numbered in the order in which the processes were started. Each process gets a .txt file with its command line and its end, a .out file and a .err file. Separate files keep the two channels apart and preserve the bytes as the program wrote them. The buffers hold only what the test has not already read. If an assertion message has consumed standard error, the .err file holds the rest, and the consumed part is in the failure message. Calls to run() go through testsupport::runProgram and return both outputs to the test, so these records are about the processes in processes_.

The description of the end needs some care. TearDown kills whatever is left, so a process that was still running is reported by Qt as CrashExit, exactly like one that died from a signal of its own. I cannot tell the two apart afterwards, so the text says "killed or crashed". A process that had already exited keeps its real exit status, because the signal no longer affects it. FailedToStart has to be checked first, since such a process would otherwise look like a normal exit. A process that outlasts the 60 s wait is recorded as still running.

Take a test that calls start({"--unattended"}) and then fails while the program is still running. Today TearDown kills the program and the folders vanish, whatever the environment says. With ABANKING_KEEP_TEST_FOLDERS=1, the four folders stay and their paths are printed, and process-1.txt holds the program path followed by --unattended, then "killed or crashed". If the program had instead exited by itself with code 3, the second line would be "exit status 3". If the variable is unset, the new condition is true, so TearDown returns there and nothing is kept.

environment() starts from the system environment, so the new variable would otherwise reach the program under test. I remove it there, so that a start with environment() sees the same variables whether or not the developer asked for the folders. The program probably ignores a name it does not know, but a debugging aid should not be able to influence what it observes.

An automated check of this would need a test that fails on purpose, so I would check it by hand: break one expectation, run with the variable set, and look at the four printed paths and the process files. Then I would repeat the run without the variable, and once more with passing tests, and confirm that no folders remain. Writing a record uses EXPECT_TRUE, so a file that cannot be opened shows up as a further failure in a test that has already failed, and it cannot turn a passing test red.

@@ -3,7 +3,8 @@
  * symbolic link to a separate settings folder. The processes it starts are owned by processes_ so
  * that TearDown can kill and reap them. environment() points the lock, runtime and state folders
  * at per-test temporary folders, and shareWithOtherUser must run before startAsOtherUser so that
- * user can use them.
+ * user can use them. With ABANKING_KEEP_TEST_FOLDERS set to a non-empty value, a failed test keeps
+ * its temporary folders, and TearDown records the processes of processes_ in them.
  */
 #include "BuiltProgramFixture.h"
 
@@ -14,10 +15,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <iostream>
 
 #include "program/ProgramFixture.h"
 
 namespace startuptest {
+
+namespace {
+
+constexpr char kKeepFoldersVariable[] = "ABANKING_KEEP_TEST_FOLDERS";
+
+// How process ended, once TearDown has waited for it. A process that TearDown had to kill cannot
+// be told from one that crashed by itself.
+QByteArray endOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "did not start";
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "killed or crashed";
+    return "exit status " + QByteArray::number(process.exitCode());
+}
+
+void writeRecord(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        << path.toStdString();
+}
+
+// Writes process-<number>.txt (command line and end), .out and .err into folder. The outputs are
+// what the test has not read itself.
+void recordProcess(QProcess& process, const QDir& folder, int number) {
+    const QString base = folder.filePath(QStringLiteral("process-%1").arg(number));
+    const QStringList commandLine = QStringList{process.program()} + process.arguments();
+    writeRecord(base + ".txt", commandLine.join(' ').toUtf8() + '\n' + endOf(process) + '\n');
+    writeRecord(base + ".out", process.readAllStandardOutput());
+    writeRecord(base + ".err", process.readAllStandardError());
+}
+
+// Leaves folder on disk when the fixture is destroyed and says where it is.
+void keepFolder(QTemporaryDir& folder, const char* role) {
+    if (!folder.isValid()) return;
+    folder.setAutoRemove(false);
+    std::cerr << "kept " << role << " folder: " << folder.path().toStdString() << '\n';
+}
+
+}  // namespace
 
 void BuiltProgramTest::SetUp() {
     const QDir top(folder_.path());
@@ -41,6 +81,16 @@
         process->kill();
         process->waitForFinished(60'000);
     }
+    if (!HasFailure() || qEnvironmentVariableIsEmpty(kKeepFoldersVariable)) return;
+    // Only now are the outputs complete and the exit statuses known.
+    int number = 0;
+    for (const auto& process : processes_) {
+        recordProcess(*process, QDir(folder_.path()), ++number);
+    }
+    keepFolder(folder_, "program and settings");
+    keepFolder(lockDir_, "lock");
+    keepFolder(runtimeDir_, "runtime");
+    keepFolder(stateDir_, "state");
 }
 
 QProcessEnvironment BuiltProgramTest::environment() const {
@@ -48,6 +98,8 @@
     environment.insert("ABANKING_LOCK_DIR", lockDir_.path());
     environment.insert("XDG_RUNTIME_DIR", runtimeDir_.path());
     environment.insert("XDG_STATE_HOME", stateDir_.path());
+    // Meant for the fixture alone: the program starts alike whether or not folders are kept.
+    environment.remove(kKeepFoldersVariable);
     return environment;
 }
 
